The picture of the buckets after they are collected back into the array shows at most 1024 numbers across Q[0] to Q[9]. With more numbers than that, the later rows are cut short or stand empty, and nothing in the bucket rows or the caption says so. A reader takes a full bucket for an empty one. When numbers are left out, the picture should say which buckets are affected and how many numbers each of them held, and its caption should give the overall count. Pictures that show every number should stay as they are.

The picture of the collected array cannot read the queues, because they have already been emptied. It relies on what the earlier picture of the full buckets copied into `held`, with `first_held` giving the range of each bucket. `held` has room for `kRemembered` numbers, which is 1024, and it is filled from Q[0] upwards. The copying loop stops as soon as `count` reaches that limit, and the comment above the array openly says that the rest is not remembered.

The weakness is that this fact goes no further than the comment. Once the room is used up, every later bucket gets a `first_held` range of length zero, which is exactly what a truly empty bucket gets. The drawing loop then writes the bucket's name and no cells in both cases. In a lesson about distributing and collecting, a row that looks empty but held 150 numbers teaches something false.

Take 1500 numbers spread evenly, 150 to a bucket. Q[0] to Q[5] use 900 places, Q[6] gets the remaining 124, and Q[7] to Q[9] get none. Today the picture shows Q[6] with 124 cells and three bare rows, under a caption that speaks of taking everything out from Q[0] to Q[9]. With the change, Q[6] carries "Q[6]: 원소 150개 중 처음 124개만 그렸습니다", Q[7] carries "Q[7]: 원소 150개를 하나도 그리지 못했습니다", and likewise Q[8] and Q[9]. The caption adds that 1024 of the 1500 are drawn.

What is missing is one number per bucket: how many it really held. The only moment to learn it is while the queues are still full, so the copying loop has to walk each queue to its end, storing while there is room and counting always. I keep the count in a `bucket_size` array beside `first_held` and reset each entry at the start of its bucket, since the sort makes two passes and the tens pass must not add to the counts of the units pass. The extra walking is linear in the number of elements.

Making `held` larger, or growing it on demand, is the obvious alternative, but I don't think it helps. The picture runtime itself draws only the first 1024 cells of a run so that the layout stays fast, and ten long rows would work against that. Sharing the room evenly among the buckets would make fewer rows look empty, but it would still cut rows, so the reader would need the same message anyway. Saying what was left out follows the runtime's own habit, which words its limit on nodes in much the same way.

For the message I use `draw_note`, which puts a line of plain text in the picture. In a picture laid out from the left, what is drawn first stands lower, so I draw the note just before its bucket's row, which should place it directly under that row. The exact placement is decided by the layout and is worth a look in a rendered picture. I give a bucket with no cells at all its own sentence, because "the first 0" would read oddly.

The caption needs its own wording because it is also what pictures.tsv records, where the notes inside the picture do not appear. The comparison there is between `first_held[kDigits]`, the total remembered, and `n`, the length of the array that was just refilled from those buckets. These are equal whenever everything fitted, and in that case the existing caption is used with the same text. The longer caption should fit whatever room `write_caption` has, though that still has to be checked.

The edges come out cleanly. With exactly 1024 numbers all of them are stored, each bucket's range length equals its count, and no note or longer caption appears. With 1025, the one number left out belongs to the last bucket that is not empty, and only that bucket gets a note. A bucket that held nothing has a count of zero and a range of zero, so it stays a bare row without a note even in a picture where others are cut. That is the distinction the reader lacks today.

A test should pin down that the eight sample values give the same pictures as before, in both passes. A second one should sort more than 1024 keys and check that notes appear for the cut and the undrawn buckets with the right counts, that a truly empty bucket has none, and that the counts of the second pass are not inflated by the first. The sort's printed trace is not involved, since all of this happens inside the draw functions.

@@ -14,10 +14,11 @@
 namespace {
 
 // What each bucket held when it was drawn full, in its order from the front; past kRemembered
-// numbers in all, the rest is not remembered.
+// numbers in all, the rest is only counted.
 constexpr int kRemembered = 1024;
 int held[kRemembered];
 int first_held[kDigits + 1];  // bucket d's numbers are held[first_held[d]] to held[first_held[d + 1] - 1]
+int bucket_size[kDigits];     // how many numbers bucket d held, remembered or not
 
 // The factor of sort_radix's last pass, which picks the digit it sorts by: 10 for the tens.
 constexpr int last_factor() {
@@ -28,6 +29,22 @@
 
 void bucket_name(char* name, std::size_t room, int d) {
     std::snprintf(name, room, "Q[%d]", d);
+}
+
+// Says how many numbers bucket d, named `name`, held when not all of them are remembered, so
+// that a row cut short or left empty does not pass for the whole bucket. To be called before
+// the bucket's row is drawn: what is drawn first stands lower, so the note comes under the row.
+void draw_left_out_note(Picture* picture, const char* name, int d) {
+    const int shown = first_held[d + 1] - first_held[d];
+    if (shown == bucket_size[d]) return;
+    char text[128];
+    if (shown == 0) {
+        std::snprintf(text, sizeof text, "%s: 원소 %d개를 하나도 그리지 못했습니다", name, bucket_size[d]);
+    } else {
+        std::snprintf(text, sizeof text, "%s: 원소 %d개 중 처음 %d개만 그렸습니다", name, bucket_size[d],
+                      shown);
+    }
+    draw_note(picture, text);
 }
 
 }  // namespace
@@ -48,8 +65,10 @@
     }
     for (int d = 0; d < kDigits; d++) {
         first_held[d] = count;
-        for (const QueueNode<int>* p = Q[d]->front; p != nullptr && count < kRemembered; p = p->link) {
-            held[count++] = p->data;
+        bucket_size[d] = 0;
+        for (const QueueNode<int>* p = Q[d]->front; p != nullptr; p = p->link) {
+            if (count < kRemembered) held[count++] = p->data;
+            bucket_size[d]++;
         }
     }
     first_held[kDigits] = count;
@@ -60,11 +79,19 @@
     for (int i = 0; i < n; i++) mark_element(&a[i], Mark::added);
     name_mark(picture, Mark::added, "버킷에서 꺼내 담은 원소");
     name_mark(picture, Mark::removed, "버킷에서 꺼낸 원소");
-    write_caption(picture, "Q[0]부터 Q[9]까지 차례로 꺼내 a에 담음 (%d의 자리 기준)", factor);
+    const int remembered = first_held[kDigits];
+    if (remembered < n) {
+        write_caption(picture,
+                      "Q[0]부터 Q[9]까지 차례로 꺼내 a에 담음 (%d의 자리 기준, 버킷에는 %d개 중 %d개만 그림)",
+                      factor, n, remembered);
+    } else {
+        write_caption(picture, "Q[0]부터 Q[9]까지 차례로 꺼내 a에 담음 (%d의 자리 기준)", factor);
+    }
     draw_array_cells(picture, a, n);
     for (int d = kDigits - 1; d >= 0; d--) {
         char name[8];
         bucket_name(name, sizeof name, d);
+        draw_left_out_note(picture, name, d);
         begin_cells(picture, name, 0, Cells::row);
         hide_cell_indexes(picture);
         for (int k = first_held[d]; k < first_held[d + 1]; k++) {
